The PostgreSQL value tests do not pin down several mappings that the header promises. Nothing checks oid, name or "char" columns, NaN from the float types, or types that have no mapping of their own, such as json, arrays or an extension's types. Dates outside the readable range are covered only in part, and so are the reported column types. A change in how values are read could therefore alter results without any test failing. Please extend the tests to these documented cases, keep the existing checks as they are, and leave the library's behaviour unchanged.

The header of the value mapping states which storage class each PostgreSQL type gets. It lists int2, int4, int8 and oid as integers, both float types as reals with NaN and infinities included, and text, varchar, bpchar, name and "char" as text. Any other type is text, exactly as the server writes it. The tests name their type ids in one list of constants, and that list has no id for oid, name, "char", json, an array, an interval or a type from an extension, so these parts of the promise cannot be under test by name.

That matters because a value read from the server's text looks plausible even when the type dispatch is wrong. If json fell through to a numeric branch, the text 42 would arrive as an integer, and a caller that expects a document would notice only much later. The header is the contract here, so I take my expectations from it and from the checks that already stand, and from nothing else.

For oid the interesting value is the highest one. The type is unsigned with 32 bits, so 4294967295 is valid, while the int4 row stops at 2147483647. With the present rows, a reader that sent oid through a signed 32-bit parse would still satisfy the table, because no row carries an oid. With the new row, the text "4294967295" has to give a Value that holds the std::int64_t 4294967295, and such a reader fails. The literal fits std::int64_t, so the brace initialisation does not narrow.

For name and "char" I add one row each next to the other character types. The "char" row holds the digit 7 rather than a letter. PostgreSQL's "char" is a single-byte type, and a digit shows that the value stays the text "7" and does not turn into an integer or a character code. A letter would not tell a text reading apart from an accidental numeric one as clearly.

NaN cannot go into the first table, because its loop compares with EXPECT_EQ and NaN is unequal even to itself. A short test of its own is the better place. It loops over both float types and checks the storage class as well as std::isnan, because toReal also converts a text that holds a number. A NaN left as text might then pass, or throw, depending on that conversion, and the check on type() states the requirement directly. I add negative infinity to the same loop, since the first table has only the positive one, and only for kFloat8.

Types without a mapping get their own test, because the expectation is the same for all of them: the output equals the input. A table that repeated each string as its expected value would invite typing errors, so the case struct holds only the type and the text, and the loop builds the expected Value from that text. The rows are chosen to look like something else. Json "42" looks like an integer, and the array "{1,2,NULL}" contains numbers.

The time rows in that test serve a second point. Timestamps are cut to milliseconds and a timestamptz loses its offset, but time and timetz fall under the types that are kept as written. So "10:20:30.123987" has to keep all six digits, and "10:20:30.123987+08" has to keep its offset too. The existing time row has no fraction, so it would pass even if the date handling were applied to times by mistake.

The last two rows use id 16384, where PostgreSQL starts numbering objects that are created after its own catalogue. This id stands for any type that the layer cannot know in advance. One of its texts has the form of a timestamptz and has to come back whole, because the decision rests on the type id and not on what the text looks like. The other text is empty and has to stay an empty text rather than become null, since the header says that NULL is told apart before this function is called.

In the date table, the group that stays as written has a BC date, a date in the year 10000, a positive infinity for timestamp and a timestamptz with a zone name. The header promises the same treatment for all three date types, so I add negative infinity for date, a BC year and a five-digit year for timestamp, and both infinities for timestamptz. The timestamptz in the year 10000 carries a fraction of six digits and an offset. It has to come back with both, which shows that the value is left alone as a whole rather than partly trimmed.

I also want the other side of that limit. The timestamptz "9999-12-31 23:59:59.999999+00" still has a four-digit year, so the normal rewriting applies: the fraction is cut to .999 and the offset is dropped. Rounding instead of cutting would carry the value into the year 10000, so this single row checks the cut where it has the most visible effect.

A column's reported type is a separate answer from the value itself, so pgColumnType needs matching checks. I group the remaining types by the expected Type, which keeps the code short, and I print the type id when a check fails so that the loop does not hide which one it was. The date types are expected as Type::Text with a declared name, and I add the name "timestamp", because date and timestamptz already have theirs checked. For json, the array, the interval and the unknown id, the declared type has to be empty, as it is for uuid. I do not assert declared names for integers or plain text columns, because neither the header nor the checks around them settle these clearly enough.

I considered adding a helper that derives the expected column type from the value that is read. Numeric argues against it, because its column type is Real while a long numeric value comes back as text, so such a rule would need an exception from the start. Explicit lists are easier to compare with the header. No production code has to change, and every existing check stays as it is.

@@ -9,9 +9,14 @@
 namespace {
 
 // Type ids of the pg_type catalogue.
-constexpr PgTypeId kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
-                   kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
-                   kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kUuid = 2950;
+constexpr PgTypeId kBool = 16, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23,
+                   kText = 25, kOid = 26, kJson = 114, kFloat4 = 700, kFloat8 = 701,
+                   kInt4Array = 1007, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
+                   kTimestamp = 1114, kTimestamptz = 1184, kInterval = 1186, kTimetz = 1266,
+                   kNumeric = 1700, kUuid = 2950;
+
+// Types created after the server's own, by an extension for example, have ids from 16384 on.
+constexpr PgTypeId kUserDefined = 16384;
 
 // Integer types, and booleans as 1 and 0, come out as 64-bit integers, both float types as reals,
 // and uuid and time as plain text. The int8 row is the lowest 64-bit value: its digits without the
@@ -26,6 +31,7 @@
         {kInt2, "-32768", Value(std::int64_t{-32768})},
         {kInt4, "2147483647", Value(std::int64_t{2147483647})},
         {kInt8, "-9223372036854775808", Value(INT64_MIN)},
+        {kOid, "4294967295", Value(std::int64_t{4294967295})}, // unsigned: above the int4 range
         {kFloat4, "1.5", Value(1.5)},
         {kFloat8, "-2.5e-300", Value(-2.5e-300)},
         {kFloat8, "Infinity", Value(INFINITY)},
@@ -34,12 +40,46 @@
         {kText, "苹果 'x'", Value("苹果 'x'")},
         {kVarchar, "", Value("")},
         {kBpchar, "ab  ", Value("ab  ")},
+        {kName, "pg_class", Value("pg_class")},
+        {kChar, "7", Value("7")}, // a character, not a number
         {kUuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
          Value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
         {kTime, "10:20:30", Value("10:20:30")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pgValueFromText(c.type, c.text), c.expected) << c.type << " " << c.text;
+}
+
+// NaN is unequal even to itself, so it cannot stand in the table above. The storage class is
+// checked too, because toReal also converts a text that holds a number.
+TEST(PostgresValues, BothFloatTypesReadNaNAndNegativeInfinity) {
+    for (PgTypeId type : {kFloat4, kFloat8}) {
+        const Value nan = pgValueFromText(type, "NaN");
+        EXPECT_EQ(nan.type(), Type::Real) << type;
+        EXPECT_TRUE(std::isnan(nan.toReal())) << type;
+        EXPECT_EQ(pgValueFromText(type, "-Infinity"), Value(-INFINITY)) << type;
+    }
+}
+
+// The type id decides, not the look of the text: a json number stays text, times keep their
+// microseconds and their offset, and a type this layer does not know is passed on even when its
+// text reads like a timestamptz. An empty text stays an empty text and does not become null.
+TEST(PostgresValues, OtherTypesStayAsTheServerWroteThem) {
+    struct Case {
+        PgTypeId type;
+        const char* text;
+    } cases[] = {
+        {kJson, "42"},
+        {kJson, "{\"a\": 1.50}"},
+        {kInt4Array, "{1,2,NULL}"},
+        {kTime, "10:20:30.123987"},
+        {kTimetz, "10:20:30.123987+08"},
+        {kInterval, "1 day 02:03:04.5"},
+        {kUserDefined, "2024-03-05 10:20:30.123987+08"},
+        {kUserDefined, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pgValueFromText(c.type, c.text), Value(c.text)) << c.type << " " << c.text;
 }
 
 // What decides is the number of significant digits, not the length of the text.
@@ -86,7 +126,15 @@
         {kTimestamptz, "2024-03-05 10:20:30+08", "2024-03-05 10:20:30"},
         {kTimestamptz, "2024-03-05 10:20:30.25-03:30", "2024-03-05 10:20:30.250"},
         {kTimestamptz, "1890-01-01 00:00:00+00:05:43", "1890-01-01 00:00:00"},
+        // Still a four-digit year; rounding would carry it into the year 10000.
+        {kTimestamptz, "9999-12-31 23:59:59.999999+00", "9999-12-31 23:59:59.999"},
         // What a report cannot read as a date stays as the server wrote it.
+        {kDate, "-infinity", "-infinity"},
+        {kTimestamp, "0044-03-15 10:20:30 BC", "0044-03-15 10:20:30 BC"},
+        {kTimestamp, "10000-01-01 00:00:00", "10000-01-01 00:00:00"},
+        {kTimestamptz, "10000-01-01 00:00:00.123987+08", "10000-01-01 00:00:00.123987+08"},
+        {kTimestamptz, "infinity", "infinity"},
+        {kTimestamptz, "-infinity", "-infinity"},
         {kDate, "0044-03-15 BC", "0044-03-15 BC"},
         {kDate, "10000-01-01", "10000-01-01"},
         {kTimestamp, "infinity", "infinity"},
@@ -120,6 +168,18 @@
     EXPECT_EQ(pgColumnType(kDate).declaredType, "date");
     EXPECT_EQ(pgColumnType(kUuid).type, Type::Text);
     EXPECT_EQ(pgColumnType(kUuid).declaredType, "");
+    EXPECT_EQ(pgColumnType(kTimestamp).declaredType, "timestamp");
+    for (PgTypeId type : {kInt2, kInt8, kOid})
+        EXPECT_EQ(pgColumnType(type).type, Type::Integer) << type;
+    for (PgTypeId type : {kFloat4, kFloat8})
+        EXPECT_EQ(pgColumnType(type).type, Type::Real) << type;
+    for (PgTypeId type : {kText, kVarchar, kName, kChar, kDate, kTimestamp, kTimestamptz})
+        EXPECT_EQ(pgColumnType(type).type, Type::Text) << type;
+    // Types without a mapping of their own are reported like uuid.
+    for (PgTypeId type : {kJson, kInt4Array, kInterval, kUserDefined}) {
+        EXPECT_EQ(pgColumnType(type).type, Type::Text) << type;
+        EXPECT_EQ(pgColumnType(type).declaredType, "") << type;
+    }
 }
 
 } // namespace
